When someone mistypes a long option of vireo-feedd, such as `--libary` for `--library`, the usage error only says that the option is unknown. They then have to run `--help` to find the right spelling. The error should also point to the option that was probably meant when the typed name is close to a real one. Names that resemble no option should keep today's message, and misspellings must still be refused.

When `parser.parse` fails, `parse()` hands `parser.errorText()` straight to `refuse`. For `--libary /srv/trailers`, Qt's text amounts to "Unknown option 'libary'." and stops there. The parser knows which names it could not match and exposes them through `unknownOptionNames()`, but the present code does not use that. The caller in `Feedd.cpp` passes in `usageError` to receive the reason, so text added here should reach the user without any change there.

I want to keep Qt's message as it is and append a hint to it. Accepting the near match outright would be wrong: a guessed `--demo` could lead to files being written into a folder, so a misspelling has to remain a usage error. Matching on prefixes would be simpler, but it would miss swapped or dropped letters in the middle of a name, which are the usual slips. A Levenshtein distance covers those, and with so few short names its cost does not matter. `QCommandLineParser` offers no public list of its declared options, so the candidates have to be named from the existing constants. A future option will need adding to that list too, otherwise it simply gets no hint.

The limit is a distance of at most two. `libary` is one insertion away from `library`, so the error becomes "Unknown option 'libary'. Did you mean --library instead of --libary?". `dmeo` is two replacements away from `demo` and gets a hint as well. `port` is further than two from every candidate, so its message stays as it is today. The limit also takes care of single-dash input: Qt's default mode splits that into one-letter names, and a single letter is at least three edits from even the four-letter names. The hint can therefore always write the typed name with two dashes. If two candidates are equally near, the strict comparison keeps the first.

Qt can also fail for another reason, such as a missing value after `--listen`. With no unknown names, nothing is appended in that case. Both faults can occur together, as in `--dmeo --listen`, where Qt's text reports the missing value and says nothing of `dmeo`. A bare "Did you mean --demo?" would then read as advice about `--listen`. Naming the typed option in each hint avoids that, and it also keeps several misspellings on one command line apart. The two-argument form of `arg` substitutes both names at once, so a typed name containing `%1` is not expanded again.

A test should check that `--libary` is refused and that its error mentions `--library`, that `--dmeo` leads to `--demo`, and that `--port` and `-x` produce no "Did you mean". It should also cover `--listen` without a value, which must give no hint, and two misspellings together, which must give one hint each.

@@ -35,6 +35,46 @@
                        "when it is missing or empty.") });
     parser.addOption({ { QStringLiteral("h"), kHelp }, QStringLiteral("Show this help.") });
     parser.addOption({ kVersion, QStringLiteral("Show the version.") });
+}
+
+// The Levenshtein distance: how many single-character insertions, removals and replacements
+// turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int length = 0; length <= to.size(); ++length)
+        row.append(length);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(qMin(replaced, diagonal + 1), row[j] + 1);
+        }
+    }
+    return row.last();
+}
+
+// One sentence for each unknown name within two edits of a real option, empty when there is none.
+// One-letter names are never that close, so every name mentioned was typed with two dashes.
+QString suggestions(const QStringList& unknown)
+{
+    QString text;
+    for (const QString& typed : unknown) {
+        QString nearest;
+        int best = 3;
+        for (const QString& name : { kListen, kLibrary, kDemo, kHelp, kVersion }) {
+            const int distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,7 +137,7 @@
     describe(parser);
     // QCommandLineParser takes the first entry as the program name, so one is prepended.
     if (!parser.parse(QStringList { QStringLiteral("vireo-feedd") } + arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + suggestions(parser.unknownOptionNames()));
     options.help = parser.isSet(kHelp);
     options.version = parser.isSet(kVersion);
     // --help and --version skip every later check, so they work even beside a bad --listen value.
